A frame set's starting state cannot be described in its load parameters. Loading always selects frame 0 and ignores any look the list might describe, and the masked form always gets view mask 3, so a scene described as data needs code to finish the job.

Let both forms read "FirstFrame". Let the atlas form also read "AlphaFactor", "ColourCombine", and colours written r,g,b from 0 to 1: "CornerColour" for all four corners, with "CornerColour0" to "CornerColour3" taking precedence. Let the masked form read "ViewMask". A colour that cannot be read is ignored, and lists without these keys must load as they do today.

Both loaders already receive a core_cParamList, but they take very little of a frame set's state from it. pum_cFrameSetEx::Load binds the atlas, stores the frame count and ends in SelectFrame(0). pum_cGLFrameSet::Load sets viewMask_ to the constant 3 and also calls SelectFrame(0). Neither ending looks at params, so the starting frame and the mask are fixed whatever the list says.

The look has the same gap. The 2D base class has an alpha factor, four corner colours and a combine choice, with public setters for each: SetAlphaFactor, SetTriple and SetFlag. Those setters can only be reached from code. A tinted or half-transparent frame set therefore needs a programmer to call them after the load, even when everything else about it comes from parameters. Sprite items and sprite lists call SelectFrame themselves, which suits objects that change frame, but a static decoration has no reason to need such a call.

I read the new keys in this file, through the setters and SelectFrame that already exist. The base class would be another home for the look, but its interface is shared by every 2D resource, and only frame sets have this need here. Working through a pum_c2DMovable pointer keeps the helper outside the class, so no declaration changes. It also means the look goes through the same setters as code does, so a value from the list and a value from a call end up in the same state.

The look applies to the atlas form alone. The header says that the "FrameSet" form is never drawn, so tinting it would store numbers that no picture shows. What that form does decide is which render targets it answers for, and that is its view mask. Its loader therefore reads "ViewMask" and "FirstFrame" and leaves the colours alone. The "To do..." report and the count of 0 stay where they are, because this work does not finish that loader.

For colours I use three numbers separated by commas. A parameter text separates its pairs by blanks, so a value with blanks inside would be cut apart, while commas survive. The parser accepts exactly three numbers, each from 0 to 1, with nothing after the third. The range test is written so that a NaN fails it as well. A text such as "1,0.5" or "1,0,0,1" is refused as a whole, and the corner keeps its colour. Applying half a colour would be harder to notice than applying none.

Each corner looks up its own key first and falls back to "CornerColour". One common key covers the usual flat tint, and a gradient names only the corners that differ. If a corner's own key is present but unreadable, that corner stays as it was and does not take the common colour, since the list clearly asked for something else there. The numbering is the one SetTriple uses, so the keys match what code already passes.

Take an atlas of 8 frames and the list "FirstFrame=3 AlphaFactor=0.5 CornerColour=1,0.5,0 CornerColour2=0,0,1". At present the load selects frame 0, and a fresh set keeps alpha factor 1 and four white corners. With the new reading, the load selects frame 3, the alpha factor is 0.5, corners 0, 1 and 3 are (1, 0.5, 0) and corner 2 is (0, 0, 1). Since the header says a record's alpha is multiplied by the factor, a record that arrives with alpha 1 leaves with 0.5. FirstFrame=9 on the same atlas needs no new rule: the header says SelectFrame keeps the index and shows frame 0.

For the masked form, the test compares the mask with the target number plus one. Under the fixed mask 3, target 0 tests 1 and passes, while target 3 tests 4 and is refused. With "ViewMask=4", target 3 passes and target 0 is refused. A mask of 0 refuses targets 0 to 3 and the ones after them, which is a plain way to switch the set off. The comment beside that test explains mask 3 only, so it should say that 3 is the default and show one other mask.

Defaults matter because existing lists must not notice any of this. A null list, or one without the keys, gives frame 0 and mask 3, as the header describes. For the look, a missing key keeps the current value and does not restore white or 1, so a second Load does not wipe what code has set in between. The key names are deliberately specific, because the same list also goes to the atlas. Whether any stored list already uses one of them for something else still has to be checked.

Tests should pin down a load without keys against today's results, the common colour with one corner replaced, and the refused texts: two numbers, four numbers, and a value above 1. They should also cover a setter call followed by a second load without keys, FirstFrame inside and beyond the frame count, and targets 0 and 3 under both the default mask and mask 4.

@@ -1,14 +1,61 @@
 // Frame sets over texture atlases.
 #include "engine/scene/frame_set.h"
+
+#include <cstdlib>
 
 #include "engine/framework/framework.h"
 #include "engine/render/render.h"
 #include "engine/scene/texture_atlas.h"
 
+namespace {
+
+// The keys of the single corners, in the order SetTriple numbers them.
+const char* const kCornerKeys[4] = {"CornerColour0", "CornerColour1", "CornerColour2", "CornerColour3"};
+
+// Reads "r,g,b", three numbers from 0 to 1. Commas, because a blank ends a value in a parameter
+// text. False, with the colour untouched, for anything else.
+bool ParseColour(const char* text, float* colour) {
+  float read[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    read[i] = std::strtof(text, &end);
+    // A comma follows the first two numbers, the end of the text the third.
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+    // Written so that a NaN is refused too.
+    if (!(read[i] >= 0.0f && read[i] <= 1.0f)) return false;
+    text = end + 1;
+  }
+  for (int i = 0; i < 3; ++i) colour[i] = read[i];
+  return true;
+}
+
+// Gives the movable the look its parameters describe. A missing key or an unreadable colour changes
+// nothing, so a second load keeps what code has set since the first.
+void ApplyLook(const core_cParamList* params, pum_c2DMovable* movable) {
+  if (!params) return;
+  movable->SetAlphaFactor(params->GetFloat("AlphaFactor", movable->GetAlphaFactor()));
+  movable->SetFlag(params->GetInt("ColourCombine", movable->GetLookRecord().combine));
+  // A corner's own key goes before the one for all four.
+  const char* common = params->GetString("CornerColour", nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const char* text = params->GetString(kCornerKeys[i], common);
+    float colour[3];
+    if (text && ParseColour(text, colour)) movable->SetTriple(colour[0], colour[1], colour[2], i);
+  }
+}
+
+// The frame a load selects: "FirstFrame", 0 by default.
+int GetFirstFrame(const core_cParamList* params) { return params ? params->GetInt("FirstFrame", 0) : 0; }
+
+}  // namespace
+
 // Binds frame sets to their atlases and turns the chosen frame into the size, hot spot and bounds
 // that scene nodes use. Load takes the atlas and ends in SelectFrame, which caches the frame's
 // numbers and has GetFrameRect rebuild the bounds from them. FillRenderRecord then hands the set
 // itself to the display system. The second form answers by view mask and keeps no size.
+// The load parameters may describe the starting state: "FirstFrame" for both forms, the look
+// ("AlphaFactor", "ColourCombine", "CornerColour", "CornerColour0" to "CornerColour3") for the
+// first, "ViewMask" for the second.
 void pum_cFrameSetEx::Load(const core_cParamList* params) {
   LoadResident(params);
   const char* atlasName = params ? params->GetString("FrameSet", "NULL") : "NULL";
@@ -18,7 +65,8 @@
                ? static_cast<pum_cTextureAtlas*>(g_pumDisplaySystem->CreateTextureAtlas(atlasName, params))
                : nullptr;
   frameCount_ = atlas_ ? atlas_->GetFrameCount() : 0;
-  SelectFrame(0);
+  ApplyLook(params, this);
+  SelectFrame(GetFirstFrame(params));
 }
 
 void pum_cFrameSetEx::Unload() {
@@ -64,8 +112,9 @@
 }
 
 bool pum_cFrameSet::FillRenderRecord(pum_sRenderRecord* record) {
-  // The number plus one is itself the bit pattern tested: under mask 3, targets 0 and 1 test 1 and
-  // 2 and pass, while target 3 tests 4 and is refused.
+  // The number plus one is itself the bit pattern tested: under mask 3, the default, targets 0 and 1
+  // test 1 and 2 and pass, while target 3 tests 4 and is refused. Under mask 4 it is the other way
+  // round: target 3 passes, targets 0 and 1 are refused.
   if ((viewMask_ & static_cast<uint32_t>(record->targetNumber + 1)) == 0) return false;
   record->kind = kwRecordFrameSet;
   record->frameSet = this;
@@ -73,11 +122,11 @@
 }
 
 void pum_cGLFrameSet::Load(const core_cParamList* params, int value) {
-  viewMask_ = 3;
+  viewMask_ = static_cast<uint16_t>(params ? params->GetInt("ViewMask", 3) : 3);
   core_Assert(false, "To do...");
   if (frameData_) frameData_->Release();
   frameData_ = g_pumDisplaySystem ? g_pumDisplaySystem->CreateFrameSetData("", params) : nullptr;
-  SelectFrame(0);
+  SelectFrame(GetFirstFrame(params));
   frameCount_ = 0;  // no frame-data form is made: nothing to count
 }
 
